The code that reads and saves gradation standards in Ryudokikaku spells out the table's columns again and again. The column definitions, the select, the update, the insert and the parameter binding each build the sieve column names for themselves, and the id and name columns are written into each statement by hand. Anyone who changes the layout has to find all of these places and keep them in step. State the column layout once and let the statements follow from it, so that Save is short enough to read as its steps. Statements, stored data and results must stay exactly as they are.

The names ryudo1 to ryudo19 are built in four separate literals today. Fields() makes them for the table definition, ValueColumns() makes them for the select and the insert, and Save makes them twice more, once as the parameters in params and once as the assignments in sets. Each of these has its own loop from 1 to SieveCount, and Save runs one more such loop to bind the values.

The two leading columns have the same problem in another form. Fields() already says that id comes first and Kikakumei second, yet the select, the update and the insert each repeat that pair inside their text. The insert even repeats it twice, once as column names and once as parameters. Nothing ties these copies to Fields() except that they currently agree.

Save suffers most from this. Its real steps are few: take the write lock, look the name up, choose an id, write the row and commit. Between the lock and the write, however, a reader has to get through two string lists, two branches that assemble SQL, and a variable named found that first means the id that was looked up and later means the id of a new row. The params list is also built before the branch, although the update text does not use it and only the insert and the binding loop do.

Fields() is the natural single source, because it already holds every column in table order and is what the table is created from. I therefore want one helper, ColumnList, that puts each column name of Fields() into a pattern and joins the results with a comma and a blank. The pattern "%1" gives the plain column list, ":%1" gives the parameters, and "%1 = :%1" gives the assignments. QString::arg replaces every occurrence of the lowest-numbered marker, so both markers in the last pattern receive the name. The present sets loop relies on the same rule.

One more small helper, SieveColumn, turns a sieve number into its column name. Fields() uses it to define the columns, and Save uses it to find the parameter that belongs to Values[n - 1]. After that the ryudo literal stands in one function, and the binding cannot drift away from the definition.

Take sieve 11 as an example. Under the present lines Fields() defines "ryudo11", ValueColumns() lists "ryudo11", params holds ":ryudo11" and sets holds "ryudo11 = :ryudo11", each from its own literal. Under the new lines SieveColumn(11) gives "ryudo11", and ColumnList derives the other two forms from the field of that name. The binding loop asks for ":" followed by SieveColumn(11), which is ":ryudo11" again, and still binds Values[10].

The whole statements come out the same as well. The insert today begins "insert into Ryudokikaku (id, Kikakumei, ryudo1, " and its values begin "(:id, :Kikakumei, :ryudo1, ". With ColumnList both lists start with id and Kikakumei because Fields() does, so the text is equal character for character. The update still sets id and Kikakumei before the sieves and still ends in "where id = :id and Kikakumei = :Kikakumei". The select still returns id at position 0, followed by the name and the sieves. ReadRows depends on these positions, so I want a comment there that says where they come from.

The obvious alternative is InsertOrUpdate, which Rows.h declares and which this file can already call. It does not fit here. It updates every row that matches its keys, whereas this update deliberately touches only the row that has both the id found and the name. If two rows share a name under different ids, keying on the name alone would write one id into both of them. LoadRow is no substitute for ReadRows either, since it reads the first matching row, while the class promises that the last row read wins. I keep the hand-written statements and remove only the repetition within them.

The look-up by name moves into a function of its own, IdOfName. It keeps its exact behaviour: it starts at 0, reads every row with the name, and returns the id of the last one. The present code encloses this query in a block so that it is gone before the write starts. A function gives the same lifetime, because the TQuery is destroyed on return. The call stays after the TTransaction is created, so the look-up, the new id and the write still happen under one lock.

With the look-up separate, Save can keep two values apart. found says whether the name has a row, and id is the number that gets bound. For a name that is stored with id 3, the present code leaves found at 3, builds the update and binds 3. The new code has found at 3, so id is 3 and UpdateSql is chosen. For a new name in an empty table, MaxId gives 0; the present code then overwrites found with 1 and inserts under 1, and the new code leaves found at 0, sets id to 1 and chooses InsertSql.

That second case shows why the choice of statement has to test found and not id, since id is never 0 by the time the statement is chosen. It is also worth keeping MaxId inside the conditional expression, so that it is asked for only when the name has no row, as happens today. The comment about two standards under one id belongs with the update's where clause, so it moves to UpdateSql together with that text.

Deriving the statements from Fields() has one consequence for later work. A further column defined there would appear in the select, the update and the insert by itself, but Save would still have to bind a value for its parameter, and ReadRows would have to read it. I find that acceptable, because the remaining work is then only about values and no longer about spelling names in several texts. Building the field list for each statement costs a little string work, which is negligible beside running the statement.

Nothing changes for callers. The helpers stay in the unnamed namespace, so the header is untouched, and TFormRyudoKikaku still calls Save, LoadByName and Delete as before. Save also goes on binding the name and the values with BindText, and ReadRows goes on using Bind for its one value. I do not want to mix a change of binding into this, because the two functions may store an empty text differently.

A test should pin down the round trip: save a standard with a different text on every sieve, load it by name, and compare all nineteen values, so that any shift between columns and parameters shows up. It should then save the same name again with other values and check that the id is unchanged and that there is still one row. Two rows of one name with different ids are worth a case too, with only the row read last being updated. The existing tests already load by id and by name and save a new name, so they probably cover the basic paths.

@@ -21,24 +21,60 @@
 // down moves ahead of it.
 constexpr int kUnrankedTag = 65535;
 
+// The column that holds the text of sieve n; its SQL parameter has the same name behind a ":".
+QString SieveColumn(int n)
+{
+    return QStringLiteral("ryudo%1").arg(n);
+}
+
 // The column layout: id, the name (30 wide), and one 8-wide text column per sieve, ryudo1 for
-// sieve 1 through ryudo19.
+// sieve 1 through ryudo19. The statements below take their columns from here, in this order.
 QList<TFieldDef> Fields()
 {
     QList<TFieldDef> fields = {
         {QStringLiteral("id"), TFieldType::Integer},
         {QStringLiteral("Kikakumei"), TFieldType::String, TRyudoKikaku::ColumnNameLength}};
     for (int n = 1; n <= TRyudoKikaku::SieveCount; ++n)
-        fields.append({QStringLiteral("ryudo%1").arg(n), TFieldType::String, 8});
+        fields.append({SieveColumn(n), TFieldType::String, 8});
     return fields;
 }
 
-QString ValueColumns()
-{
-    QStringList columns;
-    for (int n = 1; n <= TRyudoKikaku::SieveCount; ++n)
-        columns << QStringLiteral("ryudo%1").arg(n);
-    return columns.join(QStringLiteral(", "));
+// Every column of Fields put into the pattern as %1, separated by commas: "%1" gives
+// "id, Kikakumei, ryudo1, ...", and ":%1" gives the parameters of the same names.
+QString ColumnList(const QString& pattern)
+{
+    const QList<TFieldDef> fields = Fields();
+    QStringList parts;
+    for (const TFieldDef& field : fields)
+        parts << pattern.arg(field.name);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Two programs inserting at once can leave two standards under one id; only the row of this name
+// is ours to change.
+QString UpdateSql()
+{
+    return QStringLiteral("update Ryudokikaku set %1 "
+                          "where id = :id and Kikakumei = :Kikakumei")
+        .arg(ColumnList(QStringLiteral("%1 = :%1")));
+}
+
+QString InsertSql()
+{
+    return QStringLiteral("insert into Ryudokikaku (%1) values (%2)")
+        .arg(ColumnList(QStringLiteral("%1")), ColumnList(QStringLiteral(":%1")));
+}
+
+// The id stored under the name, 0 when no row has it. With several rows, the id of the last one
+// read is used.
+int IdOfName(const QString& name)
+{
+    int found = 0;
+    TQuery q(QStringLiteral("select id from Ryudokikaku where Kikakumei = :Kikakumei"));
+    q.BindText(QStringLiteral(":Kikakumei"), name).Exec();
+    while (q.Next())
+        found = q.Integer(0);
+    return found;
 }
 
 // The tag of "[S1]S-5" is "S1"; it ranks by its number when it is a whole number.
@@ -106,8 +142,9 @@
 void TRyudoKikaku::ReadRows(const QString& sql, const QString& param, const QVariant& value)
 {
     Clear();
-    TQuery q(QStringLiteral("select id, Kikakumei, %1 from Ryudokikaku where %2")
-                 .arg(ValueColumns(), sql));
+    // The positions read below follow Fields: id at 0, the name at 1, sieve n at 1 + n.
+    TQuery q(QStringLiteral("select %1 from Ryudokikaku where %2")
+                 .arg(ColumnList(QStringLiteral("%1")), sql));
     q.Bind(param, value).Exec();
     while (q.Next()) {
         ID = q.Integer(0);
@@ -134,42 +171,16 @@
     // The look-up, the new ID and the write under one lock: two programs
     // saving at once would otherwise give two standards one ID.
     TTransaction transaction;
-    // This stays 0 when no row has the name. With several rows, the id of the last one read is
-    // used.
-    int found = 0;
-    {
-        TQuery q(QStringLiteral("select id from Ryudokikaku where Kikakumei = :Kikakumei"));
-        q.BindText(QStringLiteral(":Kikakumei"), name).Exec();
-        while (q.Next())
-            found = q.Integer(0);
-    }
-
-    QStringList params;
-    for (int n = 1; n <= SieveCount; ++n)
-        params << QStringLiteral(":ryudo%1").arg(n);
-    QString sql;
-    if (found != 0) {
-        QStringList sets;
-        for (int n = 1; n <= SieveCount; ++n)
-            sets << QStringLiteral("ryudo%1 = :ryudo%1").arg(n);
-        // Two programs inserting at once can leave two standards under one
-        // id; only the row of this name is ours to change.
-        sql = QStringLiteral("update Ryudokikaku set id = :id, Kikakumei = :Kikakumei, %1 "
-                             "where id = :id and Kikakumei = :Kikakumei")
-                  .arg(sets.join(QStringLiteral(", ")));
-    } else {
-        // The largest id plus one, which gives the defaults IDs 1 to 16 on a new table.
-        found = MaxId(TableName()) + 1;
-        sql = QStringLiteral("insert into Ryudokikaku (id, Kikakumei, %1) "
-                             "values (:id, :Kikakumei, %2)")
-                  .arg(ValueColumns(), params.join(QStringLiteral(", ")));
-    }
+    const int found = IdOfName(name);
+    // A new name gets the largest id plus one, which gives the defaults IDs 1 to 16 on a new
+    // table.
+    const int id = found != 0 ? found : MaxId(TableName()) + 1;
     // Both statements bind the same names: :id, :Kikakumei, and :ryudo1 to :ryudo19, which take
     // Values in sieve order.
-    TQuery q(sql);
-    q.Bind(QStringLiteral(":id"), found).BindText(QStringLiteral(":Kikakumei"), name);
+    TQuery q(found != 0 ? UpdateSql() : InsertSql());
+    q.Bind(QStringLiteral(":id"), id).BindText(QStringLiteral(":Kikakumei"), name);
     for (int n = 1; n <= SieveCount; ++n)
-        q.BindText(params[n - 1], Values[n - 1]);
+        q.BindText(QStringLiteral(":") + SieveColumn(n), Values[n - 1]);
     q.Exec();
     transaction.Commit();
 }
